The tests for the weighted normal equations do not exercise assembly in several worker blocks that share one ready-made transpose. Cover it: the combined blocks must match the single-range matrix and right-hand side exactly, and missing weights must still be refused. Results must not depend on worker count.

Matice.h promises that the range products can be divided among workers and still give the same results bit for bit. It also declares a `SoucinATPA` overload that takes the observation-major transpose, so that concurrent callers need not each build it. The partial-range check on `N2` stops short of this: it confirms which elements one range writes, but it never combines several ranges into a whole system. The fault check calls only the overload without the transpose. A defect in the other overload, or at the boundary between two blocks, could therefore pass both places.

I want the test to follow the path that a group of workers takes. It builds one `AT`, lets `RozdelitTrojuhelnik` choose the boundaries for 2, 3 and 4 workers, and runs `SoucinATPA` and `SoucinATPL` on each block. Hand-written ranges would be shorter, but they would not show that the boundaries from the splitting rule fit the inclusive bounds of the products. With boundaries {0, 3, 10}, for example, the calls cover rows 0 to 2 and 3 to 9, so the upper argument has to be `h[b + 1] - 1`. I run the blocks one after another, because real threads would add scheduling to a test that is about arithmetic and ranges.

The comparison with `N` and `y` has to be exact, since a tolerance would hide a change in summation order, and that order is what the header guarantees. I preset `y3` to -1 because `SoucinATPL` is documented to clear the elements of its range first. If a block skipped that step, its elements would start from -1 instead of 0 and the comparison with `y` should fail. A zero-filled vector would not reveal the mistake.

For the fault case, the weights are {1, 1} while row 1 refers to observation 3. At present only the call without a transpose is expected to return false for this input. The overload with the transpose gets the same expectation, using `SparseTranspozice(A, 4)`: four observation rows are enough to hold observation 3, so the transpose itself is valid and the short weight vector remains the reason for refusal. `Matice.h` says that an index out of range is reported by returning false, so the program itself needs no change.

@@ -296,6 +296,25 @@
             EXPECT_EQ(N2[i][j], vlastni ? N[i][j] : 0) << i << "," << j;
         }
 
+    // Workers share one observation-major transpose and assemble only their own block of rows.
+    // Put together, the blocks must equal the single-range results exactly.
+    const Tsparse AT = SparseTranspozice(A, m);
+    for (int32_t pocet : {2, 3, 4}) {
+        TindexVector h;
+        int32_t t = pocet;
+        RozdelitTrojuhelnik(h, u, t);
+        Tmatrix N3;
+        NulovaMatice(N3, u, u);
+        // `y3` is preset to -1, so each block must clear its own elements.
+        Tvector y3(u, -1);
+        for (std::size_t b = 0; b + 1 < h.size(); ++b) {
+            ASSERT_TRUE(SoucinATPA(N3, A, AT, p, h[b], h[b + 1] - 1, u));
+            ASSERT_TRUE(SoucinATPL(y3, p, l, A, h[b], h[b + 1] - 1));
+        }
+        EXPECT_EQ(N3, N) << pocet << " workers";
+        EXPECT_EQ(y3, y) << pocet << " workers";
+    }
+
     // Residuals v = l - A dx and the diagonal of A Q A^T.
     Tvector dx(u);
     for (int32_t i = 0; i < u; ++i) dx[i] = 0.1L * (i + 1);
@@ -333,6 +352,8 @@
     Tvector p{1, 1};
     // Row 1 refers to observation 3, beyond the two weights, so the assembly fails.
     EXPECT_FALSE(SoucinATPA(N, A, p, 0, 1, 2));
+    // The variant with a ready transpose refuses the same weights.
+    EXPECT_FALSE(SoucinATPA(N, A, SparseTranspozice(A, 4), p, 0, 1, 2));
     Tvector y(2, 0);
     EXPECT_FALSE(SoucinATPL(y, p, p, A, 0, 1));
     // Overflow of a product.
